A thermocouple reading that is not a number is currently classified as in range, in Fahrenheit and in Celsius, for each of the seven known thermocouple types. A caller that relies on the class then treats a missing or failed measurement as a good one. Classify such a reading as below the floor instead, the class that negative infinity already gets. Readings that are real numbers or infinities must keep the class they have today, including those right at the Fahrenheit high limits. A type code outside the known seven must still report in range, whatever the value.

The fault is in how Classify reaches its last return. It checks value against floor, then low, then high, and returns InRange when none of the three comparisons is true. For ordinary numbers that is correct. For NaN each of the comparisons is false, because NaN is unordered, so the value falls through and InRange is returned. The function does not establish that the value lies between the limits. It only fails to find a reason to reject it.

A concrete case shows this. With unit code 0, type 0 and a NaN value, the K row supplies -340, -328 and 2501.6. NaN < -340 is false, NaN < -328 is false and NaN > 2501.6 is false, so the result is InRange, which is 0. With any other unit code the Celsius limits -220, -200 and 1372 lead to the same answer. After the change both calls return BelowFloor, which is 3.

The logger image code switches on the returned class, so the class decides how a reading is handled there. Its values probably come from stored integers and are then never NaN, and I have not established a path that delivers one today. The function takes a plain float, though, and it is the place where a value is judged against the thermocouple's range. Calling a NaN good is the one answer that is certainly wrong, so I want it settled here and not in each caller.

The next question is which class NaN should get. The enumeration offers InRange, OverRange, UnderRange and BelowFloor, and a fifth class would need a change to the header and to every switch over the result. OverRange and UnderRange both say that a measurement exists and lies somewhat outside the limits. BelowFloor is the strongest rejection. Every row but R has a floor below its low limit in Fahrenheit, and the same holds in Celsius, so the table already separates a slightly low reading from one that is lower than the thermocouple should ever give. Negative infinity already lands in BelowFloor, so NaN joins the other non-finite value that is probably no measurement at all.

I considered writing the comparisons the other way round, as in !(value >= floor), which would also send NaN to BelowFloor. It is compact, but it depends on a subtlety that a later reader could easily simplify away, and that would bring the fault back. An explicit std::isnan in the first condition says what is meant, and the file already includes cmath. I add a comment that explains why the comparisons are not enough by themselves.

The check could also go into ClassifyThermocoupleValue, ahead of the table lookup. There it would have to come after the test on type, because the header promises that any type other than 0 to 6 is always in range. I prefer it inside Classify, next to the comparisons whose gap it closes. The early return for an unknown type stays ahead of it, so NaN with type 7 still gives InRange as documented.

Classify is at present a template, only because the Fahrenheit high limit is double while the Celsius one is float, and each call passes three limits picked by hand from a row of six fields. The NaN check would work in that form too, so regrouping the limits is not strictly necessary. I still do it, because I want the corrected rule to be one ordinary function that takes one set of limits. UnitLimits holds floor, low and high for one unit, and ThermocoupleLimits holds one such set for Fahrenheit and one for Celsius. The caller then chooses a set, and it can no longer mix limits from two units.

Making all the limits double needs care, since the existing comment warns about precision. The limits that are float today are all whole numbers, and float represents each of them exactly, so their double counterparts have the same values. The float reading is converted to double without loss as well. Every comparison against those limits therefore has the same outcome as before.

The Fahrenheit high limits are already double and keep their exact literals, so their boundary behaviour is preserved. A float reading of 2501.6 is about 2501.6001 and remains OverRange for K. A float reading of 1832.6 is about 1832.59998 and remains InRange for J. The comment on the struct says that the Fahrenheit high limits stay double, which would be misleading once every limit is double, so I reword it and keep both examples. The comment above the table also has to state the order of the two sets in a row.

Another value to follow through is -335 in Fahrenheit for type K. It is not below -340 but it is below -328, so it is UnderRange now and afterwards. Positive infinity exceeds any high limit and stays OverRange. The order of the checks is the same, so the R row, whose floor and low limit are equal in both units, still never yields UnderRange.

A test should pin NaN to BelowFloor for types 0 to 6, with unit code 0 and with a non-zero one, and NaN with type 7 to InRange. It should also hold the 2501.6 and 1832.6 readings in Fahrenheit, because the first of them would shift to InRange for K if someone later narrows the limits to float. Both infinities deserve a row too, since they show that only the unordered value changes class.

@@ -13,41 +13,46 @@
 
 inline float Single(Extended value) { return static_cast<float>(value); }
 
-// Range limits of one thermocouple type.  The Fahrenheit high limits stay
-// double: a single-precision reading of 2501.6 (2501.6001) then lies above
-// the K limit while 1832.6 (1832.59998) lies below the J limit.
+// Range limits of one thermocouple type in one unit.  They are double, which
+// matters for the Fahrenheit high limits: a single-precision reading of 2501.6
+// (2501.6001) then lies above the K limit while 1832.6 (1832.59998) lies below
+// the J limit.
+struct UnitLimits {
+    double floor;
+    double low;
+    double high;
+};
+
 struct ThermocoupleLimits {
-    float floorF;
-    float lowF;
-    double highF;
-    float floorC;
-    float lowC;
-    float highC;
+    UnitLimits fahrenheit;
+    UnitLimits celsius;
 };
 
 constexpr int ThermocoupleTypeCount = 7;
 // Unit code that selects the Fahrenheit limits.
 constexpr std::uint8_t FahrenheitUnitCode = 0;
 
-// Rows by type code: K J E T N R S.
+// Rows by type code: K J E T N R S; Fahrenheit limits first, then Celsius.
 constexpr std::array<ThermocoupleLimits, ThermocoupleTypeCount> ThermocoupleTable{{
-    {-340.0f, -328.0f, 2501.6, -220.0f, -200.0f, 1372.0f}, // K
-    {-340.0f, -328.0f, 1832.6, -220.0f, -200.0f, 1000.0f}, // J
-    {-340.0f, -328.0f, 1382.6, -220.0f, -200.0f, 750.0f},  // E
-    {-340.0f, -328.0f, 752.4, -220.0f, -200.0f, 400.0f},   // T
-    {-346.0f, -328.0f, 2372.4, -210.0f, -200.0f, 1300.0f}, // N
-    {14.0f, 14.0f, 3215.1, -10.0f, -10.0f, 1768.0f},       // R
-    {14.0f, 32.0f, 3215.1, -10.0f, 0.0f, 1768.0f},         // S
+    {{-340.0, -328.0, 2501.6}, {-220.0, -200.0, 1372.0}}, // K
+    {{-340.0, -328.0, 1832.6}, {-220.0, -200.0, 1000.0}}, // J
+    {{-340.0, -328.0, 1382.6}, {-220.0, -200.0, 750.0}},  // E
+    {{-340.0, -328.0, 752.4}, {-220.0, -200.0, 400.0}},   // T
+    {{-346.0, -328.0, 2372.4}, {-210.0, -200.0, 1300.0}}, // N
+    {{14.0, 14.0, 3215.1}, {-10.0, -10.0, 1768.0}},       // R
+    {{14.0, 32.0, 3215.1}, {-10.0, 0.0, 1768.0}},         // S
 }};
 
-template <typename High>
-std::uint8_t Classify(float value, float floor, float low, High high)
+// NaN is unordered against every limit, so the comparisons alone would let it
+// through as in range.  It is no measurement and gets the class of a reading
+// below the floor, as negative infinity does.
+std::uint8_t Classify(float value, const UnitLimits &limits)
 {
-    if (value < floor)
+    if (std::isnan(value) || value < limits.floor)
         return BelowFloor;
-    if (value < low)
+    if (value < limits.low)
         return UnderRange;
-    if (value > high)
+    if (value > limits.high)
         return OverRange;
     return InRange;
 }
@@ -92,9 +97,7 @@
     if (type >= ThermocoupleTypeCount)
         return InRange;
     const ThermocoupleLimits &row = ThermocoupleTable[type];
-    if (unitCode == FahrenheitUnitCode)
-        return Classify(value, row.floorF, row.lowF, row.highF);
-    return Classify(value, row.floorC, row.lowC, row.highC);
+    return Classify(value, unitCode == FahrenheitUnitCode ? row.fahrenheit : row.celsius);
 }
 
 } // namespace kv
